The report run tests judge files that something earlier left behind. The program folder is shared by the whole test process, and a standard list layout that one case puts there stays for the cases after it, so the expected "Layout saknas." depends on which cases have run before. Likewise, a print job that writes no PDF can be judged by the PDF of the job before it. Each case should start without a standard layout in the program folder, and printed text should come from the run being checked. Printing from the preview should also have its output checked.

The trouble starts with the program folder. `TestProgramFolder()` is one folder for the whole process, while `folder_`, the report folder, is made anew for each case. A layout written below the program folder therefore outlives the case that wrote it, and a report that finds no layout in the report folder falls back to exactly that file.

Two cases put a standard layout there. The case about nothing to report calls `InstallDefaultPrintFiles()`, asserts that `Rapporter/Rapport.vxl` exists, and leaves it in place. The layout case writes `SYS/Rapport.vxl` and `Rapporter/Rapport.vxl` with the single byte "x". It removes them at its end through `ASSERT_TRUE(QFile::remove(...))`, so an assertion that fails earlier leaves at least one of them behind.

The message case is the one that suffers. It moves `Rapport.vxl` out of the report folder into `sub`, runs "Ut" and expects "Layout saknas.". That holds only when the program folder has no standard layout either. The comment above it says "with no standard layout anywhere", but nothing there makes it so or checks it.

Take the shipped layout left by an earlier case as the example. Today "Ut" finds `Rapporter/Rapport.vxl`, so it has a layout to preview with, and the list of boxes no longer equals "Layout saknas.". In declaration order this probably stays hidden, but a shuffled run, or a second round with GoogleTest's repeat option, can put the installing case first. With the new `SetUp` the file is gone before the case starts, and the same run gives "Layout saknas." whatever came before.

The opposite leftover hurts the installing case. It removes only `Rapporter/Rapport.vxl` beforehand. If `SYS/Rapport.vxl` with "x" is still there, that file comes first in the lookup, so the preview of "Alla" is attempted with a one-byte file while the test believes that it checks the shipped layout.

I considered adding a removal to each case that needs one, as the installing case already does for one of the two files. That is how the gap arose: every case has to know both places, and a new case can forget them. The fixture is the right owner, so `run` gets a `SetUp` and a `TearDown` that both call `RemoveProgramLayouts()`. Removal at the start protects against other suites in the process, and removal at the end keeps this suite from passing its own files on, even after a failed assertion.

`RemoveProgramLayouts()` ignores the result of `QFile::remove`, because the file is normally absent, and then expects that the file does not exist. A file that cannot be removed is thus reported by its path instead of surfacing later as a puzzling layout result. It does not depend on `ready()`, so it is also harmless when the PostgreSQL variant is skipped. Whether another suite in the same executable counts on the installed copy still has to be checked, though such a dependence would itself rest on the order of the tests.

The two paths now have one definition each, `SysLayout()` and `ShippedLayout()`. They give the same strings that the layout case builds from `program`, so its comparisons with `ResolveReportLayout` expect the same values as before. `WriteProgramLayout` makes the parent folder and writes the file, which replaces the separate `mkpath` calls.

The second leftover is the PDF. The target writes every accepted document to the one path `pdf_`, and `jobs()` lists every document that was ended, whether or not it was accepted. The number of jobs therefore does not prove that the file is new. If a case prints twice and the second document is ended but not accepted, `jobs().size()` is 2 while `pdf_` still holds the first job's text, and a check of that text reads the wrong report.

I solve this in the fixture as well. `run` declares its own `RunReportToFile` with the same parameters and default mode; it removes `pdf_` and then calls the one in `ReportOutputTest`. In the example above, `pdftotext` then finds no file, its standard output is empty, and the `contains` checks fail as they should. Removing the file after reading it would work too, but it would throw away the last PDF, which is useful to look at after a failure. When nothing has been printed yet, the removal simply has nothing to do.

The list case has a related hole. Its comment says that printing from the preview prints the whole report, yet it checks only that `jobs().size()` is 2. A second job with an empty page would satisfy that. I make the count an assertion and then look for "Andersson", "Lind" and "Öberg" in the second PDF. Since the file of the first job is gone by then, these names can come only from the job started in the preview.

In the message case I assert that `StandardReportLayoutFile()` is empty before "Ut" runs, and I expect `previews_` to be 0 afterwards. I also add the counterpart: the layout from `sub` is written to the program folder, and a report "In" with the same `Layout=sub/Rapport.vxl` now gives no boxes and one preview. Together they pin down that the program folder alone decides between the message and the preview. "In" names its fields, as "Alla" does, because I do not want the preview to rest on how a list without fields is handled.

The installing case no longer needs its own removal or the comment about an earlier case. It asserts that no standard layout is found, installs, and compares the bytes of the copy with the file below `ShippedDataFolder()`. It also expects `SysLayout()` to be absent, so the following preview can use only the installed file. The existing lower bound of 1 on the number of copied files stays, since other folders may already have been filled by then.

What the tests must pin down is that the precondition is explicit wherever the fallback matters. The layout case therefore starts and ends by checking that `StandardReportLayoutFile()` is empty. I check only emptiness and not its exact path, because the path is already covered through `ResolveReportLayout`. None of this touches the program itself, and the expectations that exist today all remain; they merely stop depending on what ran before.

@@ -11,6 +11,41 @@
 
 class run : public ReportOutputTest {
  protected:
+  // The program folder belongs to the process: a standard layout that one
+  // case leaves there would print the reports of the cases after it. Each
+  // case starts without one and leaves none.
+  void SetUp() override {
+    RemoveProgramLayouts();
+    ReportOutputTest::SetUp();
+  }
+  void TearDown() override {
+    ReportOutputTest::TearDown();
+    RemoveProgramLayouts();
+  }
+
+  // The two places of the standard layout in the program folder; the one in
+  // SYS goes before the shipped one.
+  static QString SysLayout() { return TestProgramFolder() + QStringLiteral("/SYS/Rapport.vxl"); }
+  static QString ShippedLayout() { return TestProgramFolder() + QStringLiteral("/Rapporter/Rapport.vxl"); }
+  static void RemoveProgramLayouts() {
+    for (const QString &file : {SysLayout(), ShippedLayout()}) {
+      QFile::remove(file);
+      EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+  }
+  // Writes one of the two, making its folder when it is missing.
+  static bool WriteProgramLayout(const QString &file, const QByteArray &bytes) {
+    return QDir().mkpath(QFileInfo(file).path()) && WriteFileBytes(file, bytes);
+  }
+
+  // Runs the report with the PDF of an earlier job removed: the target lists
+  // a document it did not accept among its jobs too, and such a one would
+  // leave the earlier job's file to be read.
+  QStringList RunReportToFile(const QString &name, const QString &file, ReportMode mode = ReportMode::Preview) {
+    QFile::remove(pdf_);
+    return ReportOutputTest::RunReportToFile(name, file, mode);
+  }
+
   // A label sheet of 3 x 8 labels below a 17 mm margin whose first label
   // holds the lines, written as the report folder's File.
   void WriteLabelLayout(const QString &file, const QStringList &labelLines) {
@@ -53,7 +88,11 @@
   previewAnswer_ = PreviewAnswer::Print;
   EXPECT_TRUE(RunReportToFile(QStringLiteral("Giltiga kort"), QString()).isEmpty());
   EXPECT_GE(previews_, 1);
-  EXPECT_EQ(target_->jobs().size(), 2);
+  ASSERT_EQ(target_->jobs().size(), 2);
+  const QString printed =
+      RunProgram(QStringLiteral(MORVIK_PDFTOTEXT), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
+  for (const char *name : {"Andersson", "Lind", "Öberg"})
+    EXPECT_TRUE(printed.contains(QString::fromUtf8(name))) << name << "\n" << printed.toStdString();
 }
 
 TEST_P(run, LabelsGetEveryFieldByNameAndCaption) {
@@ -87,7 +126,18 @@
   WriteReport(QStringLiteral("Ut"), "Rules=Enamn:=:Lind\r\nLayout=sub/Rapport.vxl\r\nPrintOut=Method=Printer\r\n");
   QDir(folder_).mkdir(QStringLiteral("sub"));
   ASSERT_TRUE(QFile::rename(folder_ + QStringLiteral("Rapport.vxl"), folder_ + QStringLiteral("sub/Rapport.vxl")));
+  ASSERT_TRUE(StandardReportLayoutFile().isEmpty()) << StandardReportLayoutFile().toStdString();
   EXPECT_EQ(RunReportToFile(QStringLiteral("Ut"), QString()), QStringList({"Layout saknas."}));
+  EXPECT_EQ(previews_, 0);
+  EXPECT_TRUE(target_->jobs().isEmpty());
+  EXPECT_FALSE(ReportUnit().ReportBusy);
+
+  // Once the program folder has the standard layout, a report with the same
+  // layout entry is previewed with it.
+  ASSERT_TRUE(WriteProgramLayout(ShippedLayout(), ReadFileBytes(folder_ + QStringLiteral("sub/Rapport.vxl"))));
+  WriteReport(QStringLiteral("In"), "Fields=Enamn;Fnamn\r\nRules=Enamn:=:Lind\r\nLayout=sub/Rapport.vxl\r\n");
+  EXPECT_EQ(RunReportToFile(QStringLiteral("In"), QString()), QStringList());
+  EXPECT_EQ(previews_, 1);
   EXPECT_TRUE(target_->jobs().isEmpty());
   EXPECT_FALSE(ReportUnit().ReportBusy);
 }
@@ -97,13 +147,11 @@
 // the program folder's "SYS/Rapport.vxl" or "Rapporter/Rapport.vxl".
 TEST_P(run, LayoutOfAReport) {
   if (!ready()) return;
-  const QString program = TestProgramFolder() + QLatin1Char('/');
-  QDir(program).mkpath(QStringLiteral("SYS"));
-  QDir(program).mkpath(QStringLiteral("Rapporter"));
+  ASSERT_TRUE(StandardReportLayoutFile().isEmpty()) << StandardReportLayoutFile().toStdString();
   for (const char *file : {"Egen.vxl", "Lista.vxe", "Kort.vxb", "Kort.vxe", "Lista.vxl"})
     ASSERT_TRUE(WriteFileBytes(folder_ + QString::fromUtf8(file), "typcsz\twid210,00\thei297,00\t\r\n"));
-  ASSERT_TRUE(WriteFileBytes(program + QStringLiteral("SYS/Rapport.vxl"), "x"));
-  ASSERT_TRUE(WriteFileBytes(program + QStringLiteral("Rapporter/Rapport.vxl"), "x"));
+  ASSERT_TRUE(WriteProgramLayout(SysLayout(), "x"));
+  ASSERT_TRUE(WriteProgramLayout(ShippedLayout(), "x"));
   ASSERT_TRUE(WriteFileBytes(reportDir_.filePath(QStringLiteral("x.vxl")), "x"));
   const QString own = folder_ + QStringLiteral("Rapport.vxl");
   struct Case {
@@ -133,11 +181,12 @@
   ReportDefinition missing;
   missing.Layout = QStringLiteral("Gammal.vxl");
   ASSERT_TRUE(QFile::remove(own));
-  EXPECT_EQ(ResolveReportLayout(QStringLiteral("Ingen"), missing), program + QStringLiteral("SYS/Rapport.vxl"));
-  ASSERT_TRUE(QFile::remove(program + QStringLiteral("SYS/Rapport.vxl")));
-  EXPECT_EQ(ResolveReportLayout(QStringLiteral("Ingen"), missing), program + QStringLiteral("Rapporter/Rapport.vxl"));
-  ASSERT_TRUE(QFile::remove(program + QStringLiteral("Rapporter/Rapport.vxl")));
+  EXPECT_EQ(ResolveReportLayout(QStringLiteral("Ingen"), missing), SysLayout());
+  ASSERT_TRUE(QFile::remove(SysLayout()));
+  EXPECT_EQ(ResolveReportLayout(QStringLiteral("Ingen"), missing), ShippedLayout());
+  ASSERT_TRUE(QFile::remove(ShippedLayout()));
   EXPECT_EQ(ResolveReportLayout(QStringLiteral("Ingen"), missing), QString());
+  EXPECT_TRUE(StandardReportLayoutFile().isEmpty()) << StandardReportLayoutFile().toStdString();
 }
 
 // A report that selects nothing says so before anything is asked; on a fresh
@@ -151,11 +200,13 @@
   EXPECT_FALSE(QFileInfo::exists(reportDir_.filePath(QStringLiteral("ut.txt"))));
 
   ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("Rapport.vxl")));
-  // The program folder belongs to the process: an earlier case may have
-  // installed the shipped files there already.
-  QFile::remove(TestProgramFolder() + QStringLiteral("/Rapporter/Rapport.vxl"));
+  // No layout is left to print with until the shipped one is installed.
+  ASSERT_TRUE(StandardReportLayoutFile().isEmpty()) << StandardReportLayoutFile().toStdString();
   EXPECT_GE(InstallDefaultPrintFiles(), 1);
-  ASSERT_TRUE(QFileInfo::exists(TestProgramFolder() + QStringLiteral("/Rapporter/Rapport.vxl")));
+  ASSERT_TRUE(QFileInfo::exists(ShippedLayout()));
+  EXPECT_EQ(ReadFileBytes(ShippedLayout()),
+            ReadFileBytes(ShippedDataFolder() + QStringLiteral("/Rapporter/Rapport.vxl")));
+  EXPECT_FALSE(QFileInfo::exists(SysLayout()));
   WriteReport(QStringLiteral("Alla"), "Fields=Enamn;Fnamn\r\nLayout=Standard\r\n");
   EXPECT_EQ(RunReportToFile(QStringLiteral("Alla"), QString()), QStringList());
   EXPECT_EQ(previews_, 1);
